builtinCubeText writes its colour values with the decimal separator of the process locale, so a program running under a comma locale gets cube text that cube readers cannot parse. The values should have a decimal point under any locale, with today's text unchanged elsewhere.

Each grid row is formatted by std::snprintf with "%.6f %.6f %.6f\n". The f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point, but one that adopts the user's locale may get a comma. For an output colour of 0.5, 0.25, 1, the present code then produces "0,500000 0,250000 1,000000", which is not a valid cube row. The look generator in tools writes this text straight to a file, so a wrong separator would end up on disk.

I want the function itself to guarantee the format, because its callers should not have to prepare a locale first. Switching LC_NUMERIC around the loop would be a process-wide side effect and could disturb other threads. Replacing commas in the finished line would work for many locales, but it assumes that the comma is the only alternative separator. A std::ostringstream imbued with std::locale::classic() states the requirement directly and affects nothing outside the function. The imbue call is necessary, since a new stream otherwise starts with the global C++ locale.

With std::fixed and std::setprecision(6), the stream keeps the six decimals of the present format, and I keep the single spaces and the newline. The example colour becomes "0.500000 0.250000 1.000000" under any locale, which is also what the present code gives under the default "C" locale. The loops and their order stay as they are, so red still runs fastest. The rows collect in the stream and are appended to the header text at the end. The fixed line buffer is then unnecessary, and <iomanip>, <locale> and <sstream> take the place of <cstdio>.

A test should build a small grid under the "C" locale, set LC_NUMERIC to a locale with a decimal comma, build the grid again and expect identical text. It has to restore the locale afterwards, and it should skip the comparison where no such locale is installed. Checking one known row as literal text would also pin down the number of decimals and the spacing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/base/smoothstep.h"
 
@@ -297,7 +299,11 @@
   text += "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n\n";
   // n must be at least 2, or this divides by zero. With n = 33, index 16 becomes 0.5.
   const float k = 1.0f / static_cast<float>(n - 1);
-  char line[96];
+  // Cube files need a decimal point, while the locale of the process may ask for a comma, so the
+  // rows are always written in the classic "C" locale.
+  std::ostringstream rows;
+  rows.imbue(std::locale::classic());
+  rows << std::fixed << std::setprecision(6);
   // The cube format lists red fastest and blue slowest, so the nesting order of these loops
   // matters.
   for (int b = 0; b < n; ++b) {
@@ -306,11 +312,9 @@
         const float in[3] = {static_cast<float>(r) * k, static_cast<float>(g) * k, static_cast<float>(b) * k};
         float out[3];
         builtinLookMap(kind, in, out);
-        std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", static_cast<double>(out[0]),
-                      static_cast<double>(out[1]), static_cast<double>(out[2]));
-        text += line;
+        rows << out[0] << ' ' << out[1] << ' ' << out[2] << '\n';
       }
     }
   }
-  return text;
-}
+  return text + rows.str();
+}
